The page check on the printed PDF compares only the group numbers, so a page that prints the right numbers beside another group's data would pass. The stored test groups also share one time, which hides such a mix-up. The check should also prove that each entry carries the time stored for its own group. The ranges tried are narrow as well: the ranges of several pages start at group 1, and no range starts below it. Please also cover a single group, a full page and a two-page range starting mid-store, and ranges typed from 0 or a negative number.

The page check reads each PDF page back as text, collects the four digits in front of every "组:" and compares that list with the numbers it expects. That proves which numbers appear and in which order. It says nothing about what stands behind a number, because the pattern stops at the colon and captures just the digits.

The test data adds to the problem. The fixture calls `put_groups`, which stores group g with a reading of g milliohm but gives all the groups the same date and the same time, 09:05. Even if the check read the time, it could not tell one group from another. I therefore need both a pattern that looks further into the entry and data that differs in the field it looks at.

The time is the best field for this. The reading differs between groups already, but its printed form carries a fourth decimal: group 1, stored as 1 milliohm, prints as 0.0011Ω, and 12345 prints as 12.3454Ω. Predicting that digit for 400 groups would mean restating a formatting rule in this test, and I would have to infer the rule from two examples. The time prints as two zero-padded numbers with a colon between them, which the present expectations of 09:05 and 14:30 already show.

I give each group a time one minute later than the group before it, computed as 9 * 60 + 4 + group minutes. Group 1 then keeps 09:05, so the existing expectation for its entry holds without change. Group 400 gets 944 minutes, which is 15:44. All the times fall within one day and no two are equal. The fixture still calls `put_groups` first, because that function also sets `last_stored_group`, and then writes the same groups again with the same number, reading and date but their own time.

Take the page for 169..200, where 0169 and 0185 share the first line. Suppose the right-hand entry printed the number 0185 with the record of group 169. The present check would collect 0169 and 0185, find both as expected and pass. With the new data, group 169 has 11:53 and group 185 has 12:09, so the check expects "0185 12:09", reads "0185 11:53" and fails on that entry.

The new pattern must not be more forgiving than the old one. If it required a time, an entry without one would simply not match, and a stray number with no data would go unnoticed. I make the time optional instead: such an entry is still collected, with nothing after its number, and it differs from the expected text. The characters skipped before the time exclude a colon and a line break. A left-hand entry without a time therefore cannot borrow the time of the entry to its right, since the colon in "组:" stands in the way.

The expected order is worked out inside the test's loop today. I move it into a helper that takes the first and last group of one page and returns number and time together. The arithmetic stays as it is: half the groups rounded up form the left column, the right-hand entry is `rows` further on, and a reversed range such as 9..3 gives no rows. The loop is then left with deciding which groups belong on the page.

The second gap is the set of ranges. Of the five present cases, the two that fill more than one page both start at group 1, and the one that starts later, 169..200, fits on a single page. A printer that split pages at fixed group numbers instead of counting from the first group of the range would pass all of them. The range 200..400 tells the two apart: its first page must end at 367 and its second must hold 368..400. That second page has 33 groups, so it has 17 rows, 0368 stands beside 0385, and 0384 is alone on the last line.

I add 233..400 because it is exactly 168 groups from a start in the middle of the store, and it must not spill onto a second page. The range 7..7 is the smallest one that prints anything: one row with a left entry and no right one. All of these stay within the 400 groups the fixture stores, so I do not have to assume how an empty slot prints.

Ranges from below group 1 are a documented case. The contract of `print_pages` says that no group lives below 1 and that a range typed from below starts at group 1. `print_job` probably runs its pages through that loop, as its own description matches. For -5..168 the present expectation would start at -5, end the first page at 162 and look for an entry numbered "-005", so the case cannot just be added to the table. With the start raised to 1, the page is expected to hold 1..168 and to begin with "0001 09:05" and "0085 10:29".

The page counts of these cases matter too. Counted as typed, 0..168 is 169 groups and -5..168 is 174, and either would need two pages; starting at group 1, both fill one. The range -5..169 needs two pages either way, but there the entries decide: group 169 must be alone on the second page. I leave out ranges that also end below 1, because the contract quoted above does not say directly what such a job prints.

The remaining changes follow from these. The start of the range uses `std::max` beside the `std::min` already in use, so I include `<algorithm>` directly. The comment about group 1 says that `put_groups` gave it its time, which is no longer the whole truth once the fixture sets the times, so it has to name the fixture. The check of the page count before any page is read and the check of both headings on every page apply to the new ranges unchanged, and the production code needs nothing new.

@@ -1,9 +1,11 @@
 // The printed report drawn by the Qt printer into a PDF file and read back as text: every row
-// on its page, the columns lined up, the pages split at 168 groups.
+// on its page with the time of its own group, the columns lined up, the pages split at 168 groups
+// from wherever the range starts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/record_store.h"
 #include "report/print_layout.h"
@@ -14,14 +16,27 @@
 namespace eqbond {
 namespace {
 
+// The time stored with a group, "hh:mm": one minute later for each group, from 09:05 for group 1
+// to 15:44 for group 400, so that no two groups share a time.
+QString time_of(int group) {
+    const int minutes = 9 * 60 + 4 + group;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The fixture skips entirely without poppler. It stores 400 groups, enough for every range in the
-// cases.
+// cases, each with a time of its own.
 struct PdfReport : ::testing::Test {
+    static constexpr int kGroups = 400;
     QTemporaryDir dir;
     RecordStore store;
     void SetUp() override {
         if (!test::poppler_installed()) GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) missing";
-        test::put_groups(store, 400);
+        test::put_groups(store, kGroups);
+        // put_groups gives all groups one time; their own times tell whose data an entry shows.
+        for (int g = 1; g <= kGroups; ++g)
+            test::put_group(store, g, g, "24/05/17", time_of(g).toLatin1().constData());
     }
     // Prints first..last through QtPrinter into report.pdf. Each call overwrites the same file and
     // expects the job to report Printed.
@@ -33,12 +48,36 @@
     }
 };
 
-// Group numbers that start an entry, in the order the text shows them.
-QStringList group_numbers(const QString& text) {
-    // Static, so the pattern is compiled once. The capture is the four digits before "组:".
-    static const QRegularExpression kEntry(QStringLiteral("(\\d{4})组:"));
+// The entries of one page for groups first..last, each as "number time", in the order the text
+// shows them.
+QStringList expected_entries(int first, int last) {
+    const auto entry = [](int group) {
+        return QStringLiteral("%1 %2").arg(group, 4, 10, QLatin1Char('0')).arg(time_of(group));
+    };
+    // Half the page's groups, rounded up, form the left column: 169..200 holds 32, so 16 lines.
+    // For 9..3 the last is below the first, which gives 0 rows.
+    const int rows = last >= first ? (last - first + 2) / 2 : 0;
     QStringList out;
-    for (auto it = kEntry.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+    // The text reads line by line, so the order alternates left and right: 0169, 0185, 0170,
+    // 0186, and so on. On a page with an odd count the last line holds only a left entry.
+    for (int i = first; i < first + rows; ++i) {
+        out << entry(i);
+        if (i + rows <= last) out << entry(i + rows);
+    }
+    return out;
+}
+
+// The entries found in the text, as "number time", in the order the text shows them.
+QStringList printed_entries(const QString& text) {
+    // Static, so the pattern is compiled once. The captures are the four digits before "组:" and
+    // the entry's time. An entry without a time is kept, with nothing after its number.
+    static const QRegularExpression kEntry(
+        QStringLiteral("(\\d{4})组:(?:[^:\\n]*?(\\d{2}:\\d{2}))?"));
+    QStringList out;
+    for (auto it = kEntry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+    }
     return out;
 }
 
@@ -46,7 +85,11 @@
     const struct {
         int16_t first, last;
         int pages;
-    } cases[] = {{1, 168, 1}, {1, 169, 2}, {1, 337, 3}, {169, 200, 1}, {9, 3, 1}};
+    } cases[] = {{1, 168, 1}, {1, 169, 2}, {1, 337, 3}, {169, 200, 1}, {9, 3, 1},
+                 // Pages are counted from the range's first group: 200..400 splits after 367.
+                 {7, 7, 1}, {233, 400, 1}, {200, 400, 2},
+                 // A range typed from below starts at group 1, so -5..168 fills one page.
+                 {0, 168, 1}, {-5, 168, 1}, {-5, 169, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         const QString pdf = print(c.first, c.last);
@@ -60,21 +103,10 @@
             EXPECT_EQ(text.count(QStringLiteral("电阻值")), 2);
             // Each page starts 168 groups after the previous one: 1..337 gives pages starting at
             // 1, 169 and 337.
-            const int a = c.first + (page - 1) * 168;
+            const int a = std::max<int>(c.first, 1) + (page - 1) * 168;
             const int last_on_page = std::min<int>(c.last, a + 167);
-            // Half the page's groups, rounded up, form the left column: 169..200 holds 32, so 16
-            // lines. For 9..3 the last is below the first, which gives 0 rows.
-            const int rows = last_on_page >= a ? (last_on_page - a + 2) / 2 : 0;
-            QStringList expected;
-            // The text reads line by line, so the expected order alternates left and right: 0169,
-            // 0185, 0170, 0186, and so on. On a page with an odd count the last line holds only a
-            // left entry.
-            for (int i = a; i < a + rows; ++i) {
-                expected << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-                if (i + rows <= last_on_page)
-                    expected << QStringLiteral("%1").arg(i + rows, 4, 10, QLatin1Char('0'));
-            }
-            EXPECT_EQ(group_numbers(text), expected) << text.toStdString();
+            EXPECT_EQ(printed_entries(text), expected_entries(a, last_on_page))
+                << text.toStdString();
         }
     }
 }
@@ -100,7 +132,7 @@
     EXPECT_EQ(rows, 84);
     const QString text = lines.join(QLatin1Char('\n'));
     // Group 3, stored as 65535, prints as "O L" and group 87 as 12.3454Ω, both followed by ■.
-    // Group 1 shows the value, date and time put_groups gave it.
+    // Group 1 shows the value, date and time the fixture gave it.
     EXPECT_TRUE(text.contains(
         QRegularExpression(QStringLiteral("0003组:\\s+O L\\s+Ω\\s+24/05/18\\s+14:30\\s+■"))));
     EXPECT_TRUE(text.contains(
